When memory runs out, the bench's in-memory OPC server does not always say so. AddGroup can let a C++ exception escape to its COM caller, and building the stream for typed items can throw out of Deliver with the block still locked. GetStatus and GetState report success with a null string, and Read marks an item S_OK although its string or array was never made. These cases should be reported as out of memory, per item in Read and as a return of 0 from Deliver. They should leave nothing leaked or locked, so that a failed call cannot pass for a measurement.

The failures I am after share one pattern: an allocation fails, and the caller either gets an answer that looks like success or gets a C++ exception where it expects an HRESULT. In a bench that matters more than usual, because a run that quietly handles empty values still yields a figure. The bench does check the result of creating its groups, under labels such as "AddGroup (raw)", so an honest HRESULT is enough for it to notice.

AddGroup uses new (std::nothrow) and then tests for null. That covers only the storage of the FastGroup object itself. The constructor receives m_capacity and sizes per-item tables to it, and std::nothrow does nothing about an exception thrown from inside a constructor. The later assignment to m_groups[h] can throw as well, because the map has to allocate a node. By then the group exists and the client's interface pointer has been written, so both references would be lost.

I put the construction and the map insertion in one try block, ahead of the QueryInterface call. Keeping the present order would mean a second handler that gives back the client's reference, resets *ppUnk and then gives back the creation reference. With the insertion first, the handler has only the creation reference to release, and only if group is not null. The price is that a refused riid now has to erase the map entry before the Release, so that the map never keeps a pointer to a deleted group.

Take a server whose m_lastGroup is 4 and whose memory does not suffice for the tables. Today h becomes 5 and the exception leaves AddGroup. With the new lines the caller gets E_OUTOFMEMORY, *ppUnk is null from the assignment at the top, and *phServerGroup is not written. The number 5 is still used up, which the existing comment already accepts as a gap, and the next successful group gets 6.

GetStatus documents that it succeeds with a null szVendorInfo when the string cannot be allocated. I would rather drop that special case than make each client guard against it. The structure has not been handed out at that point, so freeing it and returning E_OUTOFMEMORY leaves the caller nothing to clean up. This is the same code the function returns when the structure itself cannot be allocated, and the comment above the function has to change with it.

GetState has the same flaw with its name, plus a question of order. It writes the update rate and the active flag before it tries the name, so simply returning an error there would leave some outputs filled in. I move the name to the front: if it fails, *ppName is null and the other outputs are untouched. A caller that passes null for ppName never reaches the allocation and sees the same results as today.

In Read the item is marked S_OK after the switch whatever happened inside it. Only the string and array cases allocate, and they leave vt at VT_EMPTY when the allocation fails, so one test after the switch covers both without an else branch in each. Suppose two string items are read and the second string cannot be allocated. Today both errors are S_OK and hr stays S_OK, although the second value is VT_EMPTY. With the new lines the second error is E_OUTOFMEMORY, its wQuality is 0 and hr is S_FALSE, while the first item keeps its value. I do not fail the whole call, because the results are already per item and the other values are sound.

BuildStream clears m_recordIndex and m_recordOffset after it has locked the block, and the two lists are then filled record by record. If one of them throws while growing, the exception passes the GlobalUnlock and leaves the block locked. Reserving count entries in both lists right after the clear moves any failure to a single point, where I can unlock and return false. The count comes from the pass that sizes the block, so the later push_back calls have no need to allocate. A false return is how this function already reports a failed GlobalAlloc or GlobalLock, so Deliver needs no new path.

I reserve only when m_kind is not Integers. The integer branch has no use for the lists, and giving it that memory anyway would add to the footprint of a bench that probably measures memory too. The new block stays in m_stream after such a failure, which is harmless: the next build frees whatever is there before it allocates. The dirty flag is cleared only at the end of a successful build, so the next Deliver should try again.

A test should pin down the failing paths, since the successful ones give what they give now. For GetStatus and GetState, an IMallocSpy that refuses a chosen CoTaskMemAlloc would do: expect E_OUTOFMEMORY, no block left over, and for GetState an untouched update rate. For AddGroup, a FastServer with an enormous capacity in a 32-bit build should return E_OUTOFMEMORY, and Group should find nothing under the number it used. An unsupported riid deserves a case too, because that path now removes a map entry. The string, array and record list failures need an injected allocation failure, and there the error code, the quality and a later successful Deliver are worth checking.

@@ -107,16 +107,25 @@
     // The number is used up even if the creation fails below, which leaves a gap but never a
     // handle given out twice in a row.
     const OPCHANDLE h = ++m_lastGroup;
-    auto* group = new (std::nothrow) FastGroup(m_capacity, h, hClientGroup, bActive, dwRequestedUpdateRate);
-    if (!group) return E_OUTOFMEMORY;
+    FastGroup* group = nullptr;
+    try {
+        // The constructor sizes the per-item tables to m_capacity and throws if there is no memory
+        // for them, which std::nothrow would not prevent. The map can throw as well; it is filled
+        // before the query, so that only the creation reference has to be given back.
+        group = new FastGroup(m_capacity, h, hClientGroup, bActive, dwRequestedUpdateRate);
+        m_groups[h] = group;   // the creation reference
+    } catch (...) {
+        if (group) static_cast<IOPCItemMgt*>(group)->Release();
+        return E_OUTOFMEMORY;
+    }
     HRESULT hr = group->QueryInterface(riid, reinterpret_cast<void**>(ppUnk));
     // The failed query added no reference, so giving back the creation reference deletes the
-    // group.
+    // group. The map must not hold a pointer to it by then.
     if (FAILED(hr)) {
+        m_groups.erase(h);
         static_cast<IOPCItemMgt*>(group)->Release();
         return hr;
     }
-    m_groups[h] = group;   // the creation reference
     *phServerGroup = h;
     *pRevisedUpdateRate = dwRequestedUpdateRate;
     return S_OK;
@@ -132,7 +141,7 @@
 }
 
 // The caller frees the structure and the vendor string with CoTaskMemFree. If there is no memory
-// for the string, szVendorInfo stays null from the memset and the call still succeeds.
+// for the string, the structure is freed here and the call fails, so a success always carries both.
 STDMETHODIMP FastServer::GetStatus(OPCSERVERSTATUS** ppServerStatus) {
     if (!ppServerStatus) return E_INVALIDARG;
     auto* s = static_cast<OPCSERVERSTATUS*>(CoTaskMemAlloc(sizeof(OPCSERVERSTATUS)));
@@ -144,7 +153,11 @@
     s->wMajorVersion = 1;
     static const wchar_t kVendor[] = L"bench fast server";
     s->szVendorInfo = static_cast<LPWSTR>(CoTaskMemAlloc(sizeof kVendor));
-    if (s->szVendorInfo) std::memcpy(s->szVendorInfo, kVendor, sizeof kVendor);
+    if (!s->szVendorInfo) {
+        CoTaskMemFree(s);
+        return E_OUTOFMEMORY;
+    }
+    std::memcpy(s->szVendorInfo, kVendor, sizeof kVendor);
     *ppServerStatus = s;
     return S_OK;
 }
@@ -458,6 +471,15 @@
             break;
         }
         }
+        // Only the string and the array need memory of their own, and each sets vt once it has it.
+        // A value that is still VT_EMPTY here is therefore one whose allocation failed. Its quality
+        // goes back to 0, as for a refused handle, so that it is not taken for a good reading.
+        if (v.vt == VT_EMPTY) {
+            s.wQuality = 0;
+            errors[i] = E_OUTOFMEMORY;
+            hr = S_FALSE;
+            continue;
+        }
         errors[i] = S_OK;
     }
     *ppItemValues = states;
@@ -479,14 +501,16 @@
                                  FLOAT* pPercentDeadband, DWORD* pLCID, OPCHANDLE* phClientGroup,
                                  OPCHANDLE* phServerGroup) {
     // Each output is optional, and a null pointer skips it. The name is a fresh CoTaskMemAlloc
-    // block that the caller frees.
-    if (pUpdateRate) *pUpdateRate = m_dwUpdateRate;
-    if (pActive) *pActive = m_bActive;
+    // block that the caller frees. It comes first because it alone can fail; the other outputs are
+    // then still untouched.
     if (ppName) {
         static const wchar_t kName[] = L"bench";
         *ppName = static_cast<LPWSTR>(CoTaskMemAlloc(sizeof kName));
-        if (*ppName) std::memcpy(*ppName, kName, sizeof kName);
-    }
+        if (!*ppName) return E_OUTOFMEMORY;
+        std::memcpy(*ppName, kName, sizeof kName);
+    }
+    if (pUpdateRate) *pUpdateRate = m_dwUpdateRate;
+    if (pActive) *pActive = m_bActive;
     if (pTimeBias) *pTimeBias = 0;
     if (pPercentDeadband) *pPercentDeadband = 0;
     if (pLCID) *pLCID = 0;
@@ -580,6 +604,17 @@
     std::memcpy(p, &gh, sizeof gh);
     m_recordIndex.clear();
     m_recordOffset.clear();
+    if (m_kind != ValueKind::Integers) {
+        // Room for every record is made here, so that the push_backs below cannot throw and leave
+        // the block locked. Integer records need no lists.
+        try {
+            m_recordIndex.reserve(count);
+            m_recordOffset.reserve(count);
+        } catch (...) {
+            GlobalUnlock(m_stream);
+            return false;
+        }
+    }
     DWORD k = 0;
     size_t offset = valuesAt;
     for (DWORD i = 0; i < m_capacity; ++i) {
